The reader card shows a reader's code, name, mail address, phones, postal address and department in separate read-only boxes. An operator who wants to pass these details on, in a letter or a message, has to select and copy one box after another, and the phone box also brings along labels that have no number. Please let the operator copy the whole card to the clipboard as labelled text in one action, leaving out whatever is empty. The action must be unavailable while no reader is shown. The card's own display and the way Enter and Esc close it should stay as they are.

The card exists to show an operator how to reach a reader, but it offers only one way to use what it shows. The send button handles the mail address, and the close button ends the dialog. Anyone who needs the phones or the postal address in another program selects the text in each box and copies it, then types the labels again. Two windows open this card through `ShowReaderDetail`, a loan list and the circulation base window, so the gap is met during ordinary desk work.

The phone box makes this more awkward. `LoadReader` fills `Memo1` from a fixed pattern with three labels, so a missing number still gives a line that holds only its label. That is reasonable on screen, where the three lines keep their places. In text pasted into a letter, a bare "电话(夜):" is noise that the operator has to delete by hand.

I add a 复制 button to the bottom row, left of 关闭, that puts the whole card on the clipboard as plain text. Each filled field becomes one line, made of its label, a colon and its value. Empty fields produce no line at all, and phone lines that consist only of a label are dropped. The on-screen boxes keep the content they have today.

The text is built from the boxes and not from a second query. The operator copies what is on the card, so reading the boxes guarantees that both agree even if the row has changed in the database since the card opened. It also means that a copy needs no database work. The values are trimmed, and a line break inside one of these boxes becomes a space, so that a field other than the phones always takes exactly one line.

For the labels I could repeat the literals of the form rows, but then a renamed row would leave the copied text behind. The shared form helpers already provide `BoxCaption`, which finds the label that the operator reads for a box and strips its colon, and `BoxText`, which returns the text of a line edit or a plain-text edit. The mail box sits in a nested row beside the send button, and `BoxCaption` is declared to look outwards when a box leads its row, so it should find "E_Mail" there as well. The department label is written "部  门:" with two spaces purely for alignment, so I remove spaces from the caption and the copied line begins with "部门:".

The phones need different treatment, because one box holds three labelled values. I could drop any line that ends in a colon, but that rule only guesses at the format. It is safer to keep the three labels in one list, `PhoneLabels`, and let both sides use it. `LoadReader` then joins each label with the column at index 3, 4 or 5, and the copy drops a line when its trimmed text equals one of those labels. The text placed in `Memo1` is the same as the present pattern gives: the same labels, the same order, and a line feed between the lines.

Take a reader with code "R001", name "测试读者", no mail address, day phone "1234", no night phone, mobile "5678", address "一号楼" and department "资料室". Today `Memo1` shows "电话(日):1234", "电话(夜):" and "手机:5678", and the operator gets the details out only by copying from box to box. With the new button, `Memo1` still shows those three lines. The clipboard receives six lines: "读者编号:R001", "读者名称:测试读者", "电话(日):1234", "手机:5678", "地址:一号楼" and "部门:资料室". There is no mail line and no line for the night phone.

When `LoadReader` finds no row, a new dialog has empty boxes, and a copy would replace the operator's clipboard with an empty string. I therefore start the button disabled and let `textChanged` of `EditCode` switch it, enabled exactly when the trimmed code is not empty. This needs no extra state and follows the box whoever fills it. If a second lookup on the same form fails, the earlier reader stays on the card, so the button rightly stays enabled too. An enabled button also always has something to copy, because the code alone gives one line.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog takes the first such button in the focus chain as the one Enter presses. I create the new button before `BitBtn1` so that Tab reaches the two in the order they appear. Left alone, that order would make Enter copy the card instead of closing it. Calling `setAutoDefault(false)` on the new button keeps 关闭 as the dialog's choice. Esc is unaffected, since `setCancelButton(BitBtn1)` remains.

The click goes through `ConnectGuarded`, as the send button's does, so an exception in the handler ends in the error box like any other. The template accepts any callable and drops signal arguments it does not take, so a lambda without parameters fits `clicked`. The `textChanged` connection only sets a flag on a widget, and I use a plain `connect` for it, with the button as the context object.

The class declaration has public pointers for its widgets, but this button does not need one. Nothing outside the constructor uses it, and the two connections capture what they need. I give it the object name `BtCopy`, so a test can find it with `findChild`. The helpers that build the text stay in an unnamed namespace, because they work only on the public boxes of `TFrmReaderDetail` and no other file has a use for them.

A test should load a reader like the one above, click `BtCopy` and compare the complete clipboard text, which fixes the order, the labels and the omitted lines together. It should also check that `Memo1` still holds all three phone lines, including the bare label. A further case looks up an unknown code on a new form and expects the button to be disabled. Another shows the form and checks that Enter still closes it. An address with a line break is worth one more case, expecting a single "地址:" line with a space in place of the break.

@@ -2,7 +2,8 @@
  * Shows one reader's card in a modal dialog of read-only boxes. The constructor builds the boxes
  * and lays them out as a form. LoadReader fills them from the Readerinfo row with the given code,
  * and folds the three phone columns into one text block. The send button opens a mailto link for
- * the address shown. ShowReaderDetail ties these together: it trims the code, builds the dialog,
+ * the address shown, and the copy button puts the filled fields on the clipboard as labelled
+ * text. ShowReaderDetail ties these together: it trims the code, builds the dialog,
  * loads the reader and runs the dialog modally.
  */
 #include "uReaderDetail.h"
@@ -11,7 +12,9 @@
 #include "uMsgSeam.h"
 #include "uVXColors.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,50 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the phone lines, in the order of the three phone columns that LoadReader selects.
+const QStringList& PhoneLabels()
+{
+    static const QStringList labels{QStringLiteral("电话(日):"), QStringLiteral("电话(夜):"),
+                                    QStringLiteral("手机:")};
+    return labels;
+}
+
+// Adds "caption:text" for a filled box and nothing for an empty one. The caption is the one the
+// form shows, without the spaces that only align it. A text of several lines is put on one.
+void AddCardLine(QStringList& lines, const QWidget* box)
+{
+    QString text = BoxText(box).trimmed();
+    if (text.isEmpty())
+        return;
+    text.replace(u'\n', u' ');
+    QString caption = BoxCaption(box);
+    caption.remove(u' ');
+    lines << caption + u':' + text;
+}
+
+// The card as plain text, one line for each filled field in the order of the form. The phone
+// lines carry their own labels already; one that holds only its label is left out.
+QString CardText(const TFrmReaderDetail& card)
+{
+    QStringList lines;
+    AddCardLine(lines, card.EditCode);
+    AddCardLine(lines, card.EditName);
+    AddCardLine(lines, card.EditMail);
+    const QStringList phones = card.Memo1->toPlainText().split(u'\n');
+    for (const QString& phone : phones) {
+        const QString line = phone.trimmed();
+        if (!line.isEmpty() && !PhoneLabels().contains(line))
+            lines << line;
+    }
+    AddCardLine(lines, card.MemoAddr);
+    AddCardLine(lines, card.EditDept);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Each widget gets an object name and is a child of the dialog, so it is deleted with the dialog.
 // The single-line boxes come from NewReadOnlyBox, and the two memos are made read-only here by
@@ -41,6 +88,13 @@
     MemoAddr = new QPlainTextEdit(this);
     MemoAddr->setReadOnly(true);
     MemoAddr->setFixedHeight(48);
+    // Not an auto-default button: Enter would press it instead of the close button, which comes
+    // after it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("BtCopy"));
+    copyButton->setToolTip(QStringLiteral("复制读者信息到剪贴板"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     AttachKeyHandler(Memo1);
@@ -60,6 +114,7 @@
     form->addRow(QStringLiteral("部  门:"), EditDept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -69,6 +124,14 @@
     // goes through ConnectGuarded like the form's other handlers.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(SpeedButton1, &QToolButton::clicked, &TFrmReaderDetail::SpeedButton1Click);
+    // The card can be copied only while it shows a reader, so that an empty card never replaces
+    // what the clipboard holds.
+    connect(EditCode, &QLineEdit::textChanged, copyButton, [copyButton](const QString& code) {
+        copyButton->setEnabled(!code.trimmed().isEmpty());
+    });
+    ConnectGuarded(copyButton, &QPushButton::clicked, [this] {
+        QGuiApplication::clipboard()->setText(CardText(*this));
+    });
     setCancelButton(BitBtn1);
 }
 
@@ -94,8 +157,10 @@
     EditMail->setText(q.value(2).toString());
     // Each phone gets its own labelled line. For example, a day number, an empty night number and
     // a mobile number give three lines, the second with only its label.
-    Memo1->setPlainText(QStringLiteral("电话(日):%1\n电话(夜):%2\n手机:%3")
-                            .arg(q.value(3).toString(), q.value(4).toString(), q.value(5).toString()));
+    QStringList phones;
+    for (int i = 0; i < PhoneLabels().size(); ++i)
+        phones << PhoneLabels().at(i) + q.value(3 + i).toString();
+    Memo1->setPlainText(phones.join(u'\n'));
     MemoAddr->setPlainText(q.value(6).toString());
     EditDept->setText(q.value(7).toString());
     return true;
